Settings files that a text editor has re-saved as UTF-16 load as garbage today. The loader only knows the UTF-8 byte order mark, so no name in such a file is found, and the next save writes the garbled lines back. Loading should also accept files that start with a UTF-16 byte order mark, in either byte order, and give the same names and values as the equivalent UTF-8 file. Damaged UTF-16 should not make loading fail. UTF-8 files, with or without a mark, must load as they do now, and saving stays UTF-8.

LoadFromFile reads the raw bytes of the file, removes a leading Utf8Bom if there is one, and passes the rest to SplitLines. That amounts to an assumption that every file is UTF-8. The assumption holds for files that SaveToFile wrote, but these are plain name=value text files that people may open in an editor. Some editors, particularly on Windows, offer UTF-16 as a save format, and such a file starts with FF FE or FE FF instead of EF BB BF.

Take a little-endian file with the single line a=1, which is the bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00. None of it is recognised as a mark, so all twelve bytes go to SplitLines. The CR and the LF are separated by a zero byte, so they count as two breaks. The result is three lines: the first is FF FE 61 00 3D 00 31 00, and the other two hold one zero byte each. The name in the first line is FF FE 61 00, which is not "a".

The consequence is worse than a failed lookup. The configuration code returns the caller's default when IndexOfName gives a negative index, so every setting in that file silently appears unset. The same code also calls SetValue and then SaveToFile, so one later write puts a UTF-8 mark in front of the garbled lines and stores them. After that, the file is neither valid UTF-16 nor useful UTF-8, and the user's settings are hard to recover.

The decoding has to happen before the lines are split. In UTF-16, the byte 0D or 0A can be half of an ordinary character: U+010D is stored little-endian as 0D 01, and a byte-wise search would break the line in the middle of it. If the whole text becomes UTF-8 first, SplitLines can stay as it is, because the bytes 0D and 0A occur in UTF-8 only as real CR and LF. The list then also holds UTF-8 whatever the source was, which is what the name comparison already expects when it decodes names.

I put the decision into one helper, DecodeFileText, which takes the file's bytes and returns UTF-8 text without a mark. It checks the two UTF-16 marks and the UTF-8 mark, and returns anything else untouched. The three marks differ in their first byte, so the order of the checks does not matter. Valid UTF-8 never contains the bytes FE or FF, so no correct UTF-8 file can be taken for UTF-16. I do not try to guess UTF-16 without a mark, because a heuristic could misread a short UTF-8 file that loads correctly today.

For the conversion itself, I considered casting the buffer to char16_t pointers. That would depend on the byte order of the machine and on the alignment of the data after the mark, so I build each code unit from two bytes explicitly. The bytes must go through unsigned char first: where plain char is signed, a low byte of E9 would otherwise be sign-extended and overwrite the high byte. From there icu::UnicodeString does the work, and its toUTF8String already handles surrogate pairs. The ICU converter API could also do this, but it brings another header and its own status codes for something that takes a short loop here.

Under the new code, the twelve-byte example loses FF FE, becomes the five units of "a=1" plus CR and LF, and SplitLines returns exactly one line, "a=1". A big-endian example is FE FF 00 C9 00 3D 00 31, which has no final break. Today it becomes one line that still contains the mark and the zero bytes. With the decoding it becomes the line "É=1", stored as C3 89 3D 31, exactly as if the file had been UTF-8.

Damaged input needs a defined result. A file cut off in the middle of a code unit has an odd number of bytes after the mark, and I turn that last byte into U+FFFD. For FF FE 61 00 3D 00 31, the list therefore holds "a=" followed by the replacement character. ICU writes U+FFFD for an unpaired surrogate as well, so both kinds of damage look the same. Throwing would be the stricter choice, but then one bad byte would make all the intact settings unavailable, and today's loader does not reject malformed text either.

SaveToFile keeps writing UTF-8 with its mark, so a UTF-16 file is converted the first time it is saved. Writing UTF-16 back would mean remembering the encoding in the list and would change a documented format, for no benefit to a reader that accepts both. Since the conversion may surprise someone, I state it in the comment above SaveToFile and in the file's opening comment, which otherwise would still describe loading as UTF-8 only.

For UTF-8 files the result must stay identical. DecodeFileText takes its string by value and erases the three mark bytes in place, so a UTF-8 file needs no second buffer. Only a mark at the very start is removed, as before, and a U+FEFF later in the text survives in both encodings. The lines that SplitLines returns are strings of their own, so the temporary text may disappear once the assignment to FLines is finished. FLines is still assigned last, so a failed read leaves the old lines in place.

One related format stays outside this work. A little-endian UTF-32 file starts with FF FE 00 00, so it is treated as UTF-16 and still produces lines full of zero characters. Such a file is not usable today either, and UTF-32 is rare for text files that people edit by hand, so I see no reason to add a third decoder for it.

Tests should write the bytes directly and check the loaded list. The useful cases are the same two or three lines in both UTF-16 byte orders and in UTF-8 with and without a mark, all giving equal lists. Further cases are a value with U+010D, a value with a character outside the Basic Multilingual Plane, a file with only a UTF-16 mark giving zero lines, and an odd last byte giving U+FFFD. A final case should load UTF-16, save, and check that the output starts with EF BB BF and loads to the same lines.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of text lines of the form name=value that can be loaded from and saved to a file.
  * Each line is split at its first '=' into name and value, and lookups by name ignore case using
- * Unicode case folding. Loading strips a leading UTF-8 byte order mark and accepts CR, LF or CRLF
- * line breaks. Saving always writes the mark and ends every line with CRLF.
+ * Unicode case folding. Loading reads UTF-8 with or without a byte order mark, and UTF-16 in either
+ * byte order when the file starts with the matching mark. It accepts CR, LF or CRLF line breaks,
+ * and the lines are held as UTF-8 whatever the file was. Saving always writes UTF-8 with its mark
+ * and ends every line with CRLF.
  */
 #include <kokit/data/NameValueList.h>
 
@@ -17,6 +19,9 @@
 
 constexpr char Separator = '=';
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianBom = "\xFE\xFF";
+constexpr char16_t ReplacementCharacter = 0xFFFD;
 constexpr std::string_view LineBreak = "\r\n";
 
 // An exact byte match returns at once; otherwise both texts are decoded from UTF-8 and compared
@@ -27,6 +32,43 @@
         return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
     };
     return fold(a).caseCompare(fold(b), U_FOLD_CASE_DEFAULT) == 0;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Joins two neighbouring bytes of a file into one UTF-16 code unit. They go through unsigned char
+// because plain char may be signed, and a low byte of 0xE9 must not spill into the high byte.
+char16_t Utf16Unit(char first, char second, ByteOrder order) {
+    const unsigned a = static_cast<unsigned char>(first);
+    const unsigned b = static_cast<unsigned char>(second);
+    return char16_t(order == ByteOrder::BigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. An unpaired surrogate and an odd last
+// byte each become U+FFFD, so a damaged file keeps the rest of its text.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(Utf16Unit(bytes[i], bytes[i + 1], order));
+    if (bytes.size() % 2 != 0) units.push_back(ReplacementCharacter);
+
+    std::string text;
+    icu::UnicodeString(units.data(), int32_t(units.size())).toUTF8String(text);
+    return text;
+}
+
+// Returns the content of a file as UTF-8 without its byte order mark. The mark alone decides the
+// encoding: valid UTF-8 never contains the bytes FE and FF, and a file without a mark is taken as
+// UTF-8.
+std::string DecodeFileText(std::string bytes) {
+    const std::string_view view(bytes);
+    if (view.starts_with(Utf16LittleEndianBom))
+        return Utf16ToUtf8(view.substr(Utf16LittleEndianBom.size()), ByteOrder::LittleEndian);
+    if (view.starts_with(Utf16BigEndianBom))
+        return Utf16ToUtf8(view.substr(Utf16BigEndianBom.size()), ByteOrder::BigEndian);
+    if (view.starts_with(Utf8Bom)) bytes.erase(0, Utf8Bom.size());
+    return bytes;
 }
 
 // CR, LF and CRLF each end a line, and CRLF counts as one break: "a\r\nb\n\nc" gives "a", "b", "",
@@ -94,15 +136,15 @@
     FLines.erase(FLines.begin() + std::ptrdiff_t(&Strings(Index) - FLines.data()));
 }
 
-// Replaces every line held before; only a mark at the very start is removed.
+// Replaces every line held before; only a mark at the very start is removed. The text is decoded
+// before it is split, because in UTF-16 a CR or LF byte can be half of another character.
 void TNameValueList::LoadFromFile(const std::filesystem::path& Path) {
-    const std::string text = ReadFileBytes(Path);
-    std::string_view body(text);
-    if (body.starts_with(Utf8Bom)) body.remove_prefix(Utf8Bom.size());
-    FLines = SplitLines(body);
+    const std::string text = DecodeFileText(ReadFileBytes(Path));
+    FLines = SplitLines(text);
 }
 
-// An empty list writes a file holding just the byte order mark.
+// An empty list writes a file holding just the byte order mark. The output is UTF-8 even when the
+// lines were loaded from UTF-16, so saving converts such a file.
 void TNameValueList::SaveToFile(const std::filesystem::path& Path) const {
     std::string text(Utf8Bom);
     for (const std::string& line : FLines) {
